In the player pop-up the company name is typed on the keyboard and Enter answers OK, but the colour can be picked only with the mouse. The player has to leave the keyboard in the middle of a short dialog just to change one of its two settings.

Let '+' move the choice to the next colour box and '-' to the previous one, going round at both ends. The box display must follow at once, as it does after a mouse click. Typing the name, Backspace, Enter and mouse clicks must keep working as they do now.

The pop-up has two inputs, the name and the colour, and they are handled in separate places. `OnChar` passes each typed character straight to `tippe`, which serves the name field and presses OK on Enter. The colour changes only in `waehle`, which tests a point against the four rectangles in `wahl_felder`. No character ever reaches `farbwahl`, so a player whose hands are on the keyboard has to take the mouse for the colour alone.

The first question is which keys are free. Digits would be the obvious way to address four boxes, but the name field accepts letters, digits and the space, so "1" has to remain a character of the company name. According to the contract of `NAMENSEINGABE`, any other character adds nothing to the name. Hence '+' and '-' do nothing in this pop-up today, and I can give them a meaning without taking a character away from anyone's name.

I also consider Tab with Shift+Tab, which is the usual convention in dialogs. Going backwards would then depend on asking `GetKeyState` for the Shift key, and I would first have to check that the platform layer delivers Tab as a character at all. The two signs are ordinary printable characters, so they probably arrive in `OnChar` the same way letters do. Arrow keys come as key-down messages, which would need a further handler in the class declaration, and this feature is too small to justify that.

The key should take the same path as the mouse. `waehle` already sets `farbwahl`, composes the boxes into the background and copies the strip to the window when there is one. `OnChar` can therefore work out the target box and call `waehle` with that box's top left corner. The hit test uses `x >= r.left` and `y >= r.top`, so the corner always lies inside its own box, and the boxes are 64 pixels apart and 16 wide, so it lies in no other. A second routine that sets the colour and repeats the palette and copy steps would only be something to keep in agreement with the first.

Take `farbwahl` 3 and a typed '+'. At present the character goes to `tippe`, the name does not take it, and `farbwahl` stays 3. With the new code the step is 1, and (3 + 1 + 4) % 4 gives box 0, whose corner is (20, 150). `waehle(20, 150)` then sets `farbwahl` to 0 and redraws the boxes. For '-' with `farbwahl` 0, the sum is 0 - 1 + 4 = 3, so the last box with its corner at (212, 150) is chosen. Adding the number of boxes before the remainder matters here, because in C++ -1 % 4 is -1, which would index in front of the array.

Going round makes the number of boxes part of the arithmetic. So far that number is a bare 4 in three loops, is hidden in the mask `& 3`, and appears once more in the width 208. Adding yet another 4 for the remainder would be careless, since a disagreement between them would send the key to a box that does not exist. I take the count from the size of `wahl_felder` itself and use it in the loops, the mask and the step. The distance of 64 gets a name as well, and the width follows from both: 3 * 64 + 16 is still 208.

The mask deserves some care. `d.firmenfarbe[0] & 3` only works as a range limit because 4 is a power of two, and written with the count it would quietly go wrong for five boxes. A `static_assert` beside the constant states that condition. The result for stored values stays the same: a stored 5 still becomes 1. This also guarantees that the first key press starts from a box between 0 and 3.

Everything that is not a step still goes to `tippe` with the same arguments as before, so letters, Backspace and Enter behave as they do now. Enter needs one extra look. It sends the OK command, and the receiver of the answer deletes the pop-up during that send. The branch for the name therefore returns immediately after `tippe` and touches no member afterwards. The step is computed before that call, from the character alone.

The mouse path does not change. A press beside the boxes still matches no rectangle and leaves the colour alone, and `waehle` still brings the background up to date when there is no window. Holding '+' down simply walks round the boxes, one step per character message. I do not evaluate the repeat count of the message, because the name entry ignores it in the same handler.

A test should send the characters to the pop-up and look at `farbwahl`. From 0, four times '+' should give 1, 2, 3 and 0, and a '-' from 0 should give 3. After each of these the text of `name` must be what it was before. It should also type a letter and a digit and check that they reach the name while `farbwahl` stays put. Finally, the four rectangles should still start at 20, 84, 148 and 212, since their computation now uses the named distance.

@@ -1,4 +1,5 @@
-// The player pop-up: name entry, four colour boxes and OK.
+// The player pop-up: name entry, four colour boxes and OK. The keyboard serves all three: letters,
+// digits and the space go to the name, '+' and '-' move the colour choice, Enter is OK.
 #include "panel/spieler_fenster.h"
 
 #include "app/spiel_daten.h"
@@ -14,22 +15,42 @@
 // Places in the background picture. They serve as window places too, since the paint copies the
 // picture to (0, 0).
 constexpr int32_t NAME_X = 32, NAME_Y = 90, NAME_W = 192;
-// The width 208 is 3 x 64 + 16, from the left edge of the first box to the right edge of the
-// fourth.
-constexpr int32_t KASTEN = 16, KAESTCHEN_X = 20, KAESTCHEN_Y = 150, KAESTCHEN_W = 208;
+constexpr int32_t KASTEN = 16, KAESTCHEN_X = 20, KAESTCHEN_Y = 150;
+// The number of boxes, and the distance from the left edge of one to that of the next.
+constexpr int32_t KAESTCHEN_ZAHL = sizeof(SPIELER_FENSTER::wahl_felder) / sizeof(RECT);
+constexpr int32_t KAESTCHEN_ABSTAND = 64;
+// From the left edge of the first box to the right edge of the last: 3 x 64 + 16 = 208.
+constexpr int32_t KAESTCHEN_W = (KAESTCHEN_ZAHL - 1) * KAESTCHEN_ABSTAND + KASTEN;
+static_assert((KAESTCHEN_ZAHL & (KAESTCHEN_ZAHL - 1)) == 0, "the stored colour is cut to the boxes by a mask");
+
+// How many boxes a typed character moves the choice: '+' one on, '-' one back. Every other
+// character answers 0 and belongs to the name entry, which in turn takes neither sign.
+int32_t schritt_der_taste(UINT zeichen) {
+    if (zeichen == '+') return 1;
+    if (zeichen == '-') return -1;
+    return 0;
+}
+
+// The box one `schritt` (1 or -1) from box `wahl`: the first follows the last, and the other way
+// round. The number of boxes is added first, so that the remainder is never negative.
+int32_t kasten_daneben(int32_t wahl, int32_t schritt) {
+    return (wahl + schritt + KAESTCHEN_ZAHL) % KAESTCHEN_ZAHL;
+}
 
 }  // namespace
 
 SPIELER_FENSTER::SPIELER_FENSTER() {
     // The left edges come out at 20, 84, 148 and 212.
-    for (int32_t i = 0; i < 4; ++i)
-        wahl_felder[i] = RECT{KAESTCHEN_X + 64 * i, KAESTCHEN_Y, KAESTCHEN_X + 64 * i + KASTEN, KAESTCHEN_Y + KASTEN};
+    for (int32_t i = 0; i < KAESTCHEN_ZAHL; ++i) {
+        const int32_t links = KAESTCHEN_X + KAESTCHEN_ABSTAND * i;
+        wahl_felder[i] = RECT{links, KAESTCHEN_Y, links + KASTEN, KAESTCHEN_Y + KASTEN};
+    }
 }
 
 bool SPIELER_FENSTER::erzeuge(CWnd* eltern) {
     const SPIEL_DATEN& d = *spiel_daten;
     // The mask keeps the colour within the four boxes: a stored 5 becomes 1.
-    farbwahl = d.firmenfarbe[0] & 3;
+    farbwahl = d.firmenfarbe[0] & (KAESTCHEN_ZAHL - 1);
     // A name longer than the field (a loaded game may carry one) is cut.
     const std::string firma(d.firmenname[0], strnlen(d.firmenname[0], sizeof d.firmenname[0]));
     if (!lade_bilder(39)) return false;
@@ -45,7 +66,7 @@
 
 void SPIELER_FENSTER::zeichne_kaestchen() {
     if (!kaestchen_puffer.geladen() || !hintergrund.geladen() || !knopf_bild.geladen()) return;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < KAESTCHEN_ZAHL; ++i) {
         const RECT& r = wahl_felder[i];
         BitBlt(kaestchen_puffer.dc, 0, 0, KASTEN, KASTEN, hintergrund.dc, r.left, r.top, SRCCOPY);
         // The chosen box takes the image at x 0 of the sheet, the others the one at x 16.
@@ -61,7 +82,7 @@
 }
 
 void SPIELER_FENSTER::waehle(int32_t x, int32_t y) {
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < KAESTCHEN_ZAHL; ++i) {
         const RECT& r = wahl_felder[i];
         // A press beside the boxes matches none and keeps the colour.
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) farbwahl = i;
@@ -80,7 +101,18 @@
     CWnd::OnLButtonDown(flags, p);
 }
 
-void SPIELER_FENSTER::OnChar(UINT zeichen, UINT, UINT) { tippe(name, zeichen, ok_knopf.get(), NAME_X, NAME_Y, NAME_W); }
+void SPIELER_FENSTER::OnChar(UINT zeichen, UINT, UINT) {
+    const int32_t schritt = schritt_der_taste(zeichen);
+    if (schritt == 0) {
+        // Enter sends OK, and the pop-up may be deleted in that send: nothing follows the call.
+        tippe(name, zeichen, ok_knopf.get(), NAME_X, NAME_Y, NAME_W);
+        return;
+    }
+    // The key picks its box as a press on the box's top left corner does, so that the choice, the
+    // background and the screen change in one place for both.
+    const RECT& r = wahl_felder[kasten_daneben(farbwahl, schritt)];
+    waehle(r.left, r.top);
+}
 
 BOOL SPIELER_FENSTER::OnCommand(WPARAM w, LPARAM) {
     // The low word holds the command, the high word a notification code that does not matter here.
